Reading a pulled page turns every record's "updated_at" into a QString of its own, although the page reports only the smallest one and the rest are thrown away. On pages with thousands of records that is one needless conversion and allocation per record. For ordinary stamps, meaning ASCII text without escapes, finding the oldest one should not cost a string per record. The reported oldest stamp must stay exactly what it is today for every kind of value, including numbers, nulls, escaped or non-ASCII text, and a repeated "updated_at" key.

In scanRecords, each record's "updated_at" goes through textForm into a std::optional<QString>. After the record's last member, that string is compared with scan.oldestStamp and either moved there or dropped. The paging loop needs one stamp per reply, so on a page of n records with text stamps nearly all of the n strings exist only for a single comparison. Each one means a UTF-8 to UTF-16 conversion and a heap allocation, in the innermost loop of a pull.

The text is already at hand without any of that. JsonReader hands out a string as a view of the bytes between its quotes, with a plain flag that says the bytes are the text as they stand. For such a text I can keep the view, compare views, and build one QString when the page is finished. The views point into the reply body, which the caller holds for the whole call, and the conversion happens before the page is returned, so nothing dangles.

The trap is the order. QString compares UTF-16 code units, while a byte view compares UTF-8 bytes, and the two disagree once characters outside the Basic Multilingual Plane appear. U+FF5E is a single unit FF5E, and U+1F600 begins with the surrogate D83D, so QString puts U+1F600 first. In UTF-8 they begin with EF and F0, so bytes put U+FF5E first. For pure ASCII both orders are the same, a shorter prefix sorting first in each. I therefore take the byte route only when the text is plain and every byte is below 0x80. That check is one short pass over a short text, which should be far cheaper than an allocation.

Everything else keeps its QString: numbers, booleans, lists and objects through textForm as now, and escaped or non-ASCII strings through JsonReader::toQString. By its contract toQString gives the text as Qt's parser does, with a lone surrogate left as it is. I cannot call textForm for those strings, because by the time I know what the text holds, the reader has already moved past it.

To mix the two forms, a small Stamp struct holds an optional ASCII view and an optional QString. A single record's stamp sets at most one of them. The page's Stamp keeps the smallest of each form separately, and only text() compares the two, after converting the view. Comparing across forms for every record would bring back the conversion I want to avoid. Both members are optionals rather than views tested for emptiness, because an empty "updated_at" is a real value that sorts before all others, while null means there is no stamp.

Take a page whose records carry "2025-03-02T08:00:00Z", "2025-03-01T09:30:00Z" and "2025-03-04T10:00:00Z". Today three QStrings are made and the second one wins. With the views, the same second stamp wins by byte comparison and one QString is made at the end. If a fourth record carries the number 1, its text form "1" is kept as the other minimum, and text() returns "1", because '1' sorts before '2'. That is also what the present comparison gives.

Repeated keys need no special handling. The whole Stamp is assigned each time "updated_at" is met, so a later value replaces both forms, and a later null clears them, just as assigning nullopt does today. A record's stamp still counts whether or not its id is new, since the stamps are folded in before the id is looked at. Ids stay as QStrings, because the set of seen ids stores them. The comment above textForm says that stamps are compared in that form, so it needs correcting.

Tests should pin down the result rather than the allocations: ASCII stamps in mixed order, an empty stamp beside dated ones, a number that is smaller and one that is larger than the texts, and a stamp repeated as null. The U+FF5E and U+1F600 pair belongs there too, both raw and with one of them escaped, since it is the case that a plain byte comparison would get wrong.

@@ -9,6 +9,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,8 @@
 }
 
 // The text jStr gives for the value once Qt has parsed it; nullopt for null.
-// Record ids and stamps are compared in this form, as the parsed records were.
+// Record ids are compared in this form, as the parsed records were; stamps in
+// this form or in one that sorts the same (Stamp).
 std::optional<QString> textForm(JsonReader &reader)
 {
     switch (reader.peek()) {
@@ -54,10 +56,47 @@
     return QString::fromUtf8(compact.data(), qsizetype(compact.size()));
 }
 
+// A record's stamp, or the smallest of many, without a QString for each. A plain
+// ASCII text stays where it lies in the reply: its bytes sort as its QString
+// does. Other texts may not, so they and all other values are kept apart.
+struct Stamp {
+    std::optional<QByteArrayView> ascii;
+    std::optional<QString> other;
+
+    void takeSmaller(Stamp &&stamp)
+    {
+        if (stamp.ascii && (!ascii || *stamp.ascii < *ascii))
+            ascii = stamp.ascii;
+        if (stamp.other && (!other || *stamp.other < *other))
+            other = std::move(stamp.other);
+    }
+    // The smaller of the two in its text form; nullopt when there is none.
+    std::optional<QString> text() const
+    {
+        if (!ascii)
+            return other;
+        const QString smallest = QString::fromUtf8(ascii->data(), ascii->size());
+        if (other && *other < smallest)
+            return other;
+        return smallest;
+    }
+};
+
+Stamp readStamp(JsonReader &reader)
+{
+    if (reader.peek() != JsonReader::Kind::String)
+        return {std::nullopt, textForm(reader)};
+    const JsonReader::String text = reader.readString();
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (text.plain && std::all_of(text.raw.begin(), text.raw.end(), isAscii))
+        return {text.raw, std::nullopt};
+    return {std::nullopt, JsonReader::toQString(text)};
+}
+
 // What a reply's array of records holds for the paging loop and for the write.
 struct RecordsScan {
     bool any = false;
-    std::optional<QString> oldestStamp;
+    Stamp oldestStamp;  // may point into the reply
     QList<QString> added;  // the new ids, in the order they came
     std::vector<qsizetype> skipped;  // positions of the elements not to write
 };
@@ -78,7 +117,7 @@
         }
         // The last of a repeated key counts, as in the parsed record.
         std::optional<QString> id;
-        std::optional<QString> stamp;
+        Stamp stamp;
         if (reader.enterObject()) {
             do {
                 const QByteArrayView name = keyText(reader.readKey(), key);
@@ -88,14 +127,13 @@
                     if (kind != JsonReader::Kind::String && kind != JsonReader::Kind::Number)
                         id.reset();
                 } else if (name == QByteArrayView("updated_at")) {
-                    stamp = textForm(reader);
+                    stamp = readStamp(reader);
                 } else {
                     reader.skipValue();
                 }
             } while (reader.nextInObject());
         }
-        if (stamp && (!scan.oldestStamp || *stamp < *scan.oldestStamp))
-            scan.oldestStamp = std::move(stamp);
+        scan.oldestStamp.takeSmaller(std::move(stamp));
         const qsizetype known = seen.size();
         if (id)
             seen.insert(*id);
@@ -184,7 +222,7 @@
         return page;
 
     page.hasRecords = scan.any;
-    page.oldestStamp = std::move(scan.oldestStamp);
+    page.oldestStamp = scan.oldestStamp.text();
     _kept += int(scan.added.size());
     return page;
 }
